When a check in the statistics tests fails, the message often does not say which case broke. The median and deviation tables print the length of the list, the standard error table prints the repetition count without the deviation, and the ratio table prints the two figures without their errors. A failed check should identify its case by the full input. Where no result is expected but one comes back, the message should also show that result. Please also cover refusal for a zero deviation with one repetition, a negative repetition count, zero over zero, and a zero denominator with unknown errors.

The tests are table-driven, so one assertion serves many rows and the file and line of a failure do not tell which row broke. Only the streamed text can do that, and here it is too thin. The loops over `Median` and `MedianAbsoluteDeviation` stream `c.values.size()`, the standard error loop streams `c.n`, and the ratio loop streams `c.a` and `c.b` with a slash between them.

A list's length is a weak label, because two rows of equal length print the same number. Take the row `{1, 2, 3, 4, 100}` with an expected median of 3. If `Median` returned something else, the message today would end in 5, and I would have to count elements in the table to find the row. With `PrintToString` from GoogleTest the same failure ends in `{ 1, 2, 3, 4, 100 }`, which I can paste into a debugger session or compare with the table at once.

The ratio table has a sharper form of the same problem, because its errors are inputs too. The row with 100 and an error of 1 over 50 with no error prints `100/50` today. What makes that row interesting is the missing error on the denominator, and the message leaves it out. Under the new lines the trace reads `100 +- 1 / 50 +- unknown`, so a failure of the `has_value()` comparison can be understood without opening the table.

For the ratio and standard error loops I prefer `SCOPED_TRACE` to a longer stream on each assertion. The ratio loop has four assertions per row, and each one repeats the same label now. One trace at the top of the loop body covers them all, including any assertion that somebody adds later. The two list loops have a single assertion each, so there I simply stream the list, and a trace would add braces for no gain.

The measured figure needs a small helper, because it consists of a value and an optional error, and both loops over ratios need it twice. I could print the `std::optional` through `PrintToString` directly, but its format is GoogleTest's own and reads less clearly next to a number. `DescribeMeasured` writes `unknown` for an empty error, which is the word I want in a failure. The deviation and the count need no helper, since a `::testing::Message` holds them in one line.

The refusals are the other weak spot. `EXPECT_FALSE(StandardErrorOfMedian(2, 0))` says on failure that the expression was true where false was expected, and nothing about the number that came back. That number is a useful clue: an infinity would point at a division by zero, and a finite value at a wrong bound. I therefore keep the result in a variable and stream it. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value, so reading `*error` or `ratio->value` there is safe.

Once the refusals sit in a loop, further inputs cost one row each, so I can fill in the ones that are missing. The header promises no standard error below two repetitions. Today that is checked with a deviation of 2 and counts of 1 and 0. I add a deviation of 0 with one repetition, because the formula would give a harmless-looking 0 there, which is a false claim of certainty. I also add a count of -1, which lies below two just as 0 does and must not reach a square root.

For ratios the header promises no result where the denominator is not positive, whatever the errors are. The present checks use a numerator of 1 with known errors over 0 and over -1. I add zero over zero, and 1 over 0 with both errors unknown. The second matters because an unknown error takes a different route for valid input, where the ratio stays known and its error is empty. That route must not let a zero denominator through.

The existing checks all stay: the same expected values, the same tolerance of 1e-12, and the four refusal inputs as rows of the new tables. The reasons given in the old messages, that one repetition has no spread and that there is nothing to hold the ratio against, remain as comments or message text. The helper returns a `std::string` and takes a `std::optional`, so I include both standard headers directly instead of leaning on other headers to bring them in.

What the tests should pin down is the contract in the header and no more. For that reason I leave out a zero numerator over a positive denominator: its relative error is undefined, and the header does not say what the uncertainty should be then. I also do not test the message text itself, since it serves only the person who reads a failure. The wording can still change freely, as long as each row remains recognisable from its input.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace combobench::bench {
 namespace {
+
+using ::testing::PrintToString;
+
+// A failed check names its case by the whole input: a list's length or a bare quotient can fit
+// several cases of one table.
+std::string DescribeMeasured(double value, std::optional<double> error) {
+  return PrintToString(value) + " +- " + (error ? PrintToString(*error) : "unknown");
+}
 
 // Literal tables, worked by hand, as Google Benchmark's statistics_gtest.cc has them.
 TEST(Statistics, Median) {
@@ -31,7 +41,8 @@
       {{1, 2, 3, 4, 100}, 3},
       {{-1, 5, 0.5, 7, 2, 3}, 2.5},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Median(c.values), c.median) << c.values.size();
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(Median(c.values), c.median) << PrintToString(c.values);
 }
 
 TEST(Statistics, MedianAbsoluteDeviationIsCentredOnTheMedian) {
@@ -51,7 +62,7 @@
       {{100, 101, 102, 103, 104, 105, 106, 107, 108, 500}, 2.5},
   };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(MedianAbsoluteDeviation(c.values), c.mad) << c.values.size();
+    EXPECT_DOUBLE_EQ(MedianAbsoluteDeviation(c.values), c.mad) << PrintToString(c.values);
 }
 
 TEST(Statistics, StandardErrorOfAMedian) {
@@ -67,12 +78,21 @@
       {3, 100, 1.2533 * 1.4826 * 3 / 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mad " << c.mad << ", n " << c.n);
     const auto error = StandardErrorOfMedian(c.mad, c.n);
-    ASSERT_TRUE(error) << c.n;
-    EXPECT_NEAR(*error, c.error, 1e-12) << c.n;
+    ASSERT_TRUE(error) << "two repetitions are enough for an error";
+    EXPECT_NEAR(*error, c.error, 1e-12);
   }
-  EXPECT_FALSE(StandardErrorOfMedian(2, 1)) << "one repetition has no spread";
-  EXPECT_FALSE(StandardErrorOfMedian(2, 0));
+  // One repetition has no spread, so even a deviation of 0 must not pass for certainty.
+  const struct {
+    double mad;
+    int n;
+  } refused[] = {{2, 1}, {0, 1}, {2, 0}, {2, -1}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "mad " << c.mad << ", n " << c.n);
+    const auto error = StandardErrorOfMedian(c.mad, c.n);
+    EXPECT_FALSE(error) << "too few repetitions, yet the error is " << *error;
+  }
 }
 
 TEST(Statistics, RatioAndItsUncertainty) {
@@ -94,16 +114,32 @@
       {100, 1, 50, std::nullopt, 2, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeMeasured(c.a, c.a_error) + " / " + DescribeMeasured(c.b, c.b_error));
     const auto ratio = RatioOf(c.a, c.a_error, c.b, c.b_error);
-    ASSERT_TRUE(ratio) << c.a << "/" << c.b;
-    EXPECT_DOUBLE_EQ(ratio->value, c.ratio) << c.a << "/" << c.b;
-    ASSERT_EQ(ratio->error.has_value(), c.error.has_value()) << c.a << "/" << c.b;
+    ASSERT_TRUE(ratio) << "a positive denominator gives a ratio";
+    EXPECT_DOUBLE_EQ(ratio->value, c.ratio);
+    ASSERT_EQ(ratio->error.has_value(), c.error.has_value());
     if (c.error) {
-      EXPECT_NEAR(*ratio->error, *c.error, 1e-12) << c.a << "/" << c.b;
+      EXPECT_NEAR(*ratio->error, *c.error, 1e-12);
     }
   }
-  EXPECT_FALSE(RatioOf(1, 0, 0, 0)) << "nothing to hold it against";
-  EXPECT_FALSE(RatioOf(1, 0, -1, 0));
+  // A denominator that is not positive gives no ratio, whatever the numerator and the errors.
+  const struct {
+    double a;
+    std::optional<double> a_error;
+    double b;
+    std::optional<double> b_error;
+  } refused[] = {
+      {1, 0, 0, 0},
+      {1, 0, -1, 0},
+      {0, 0, 0, 0},
+      {1, std::nullopt, 0, std::nullopt},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(DescribeMeasured(c.a, c.a_error) + " / " + DescribeMeasured(c.b, c.b_error));
+    const auto ratio = RatioOf(c.a, c.a_error, c.b, c.b_error);
+    EXPECT_FALSE(ratio) << "nothing to hold it against, yet the ratio is " << ratio->value;
+  }
 }
 
 }  // namespace
